The tests for the fade sequence run on a simulated clock that delivers each tick exactly when it is due. On a real desktop the thread that receives timer ticks is sometimes busy, so ticks arrive late and several missed ones collapse into one. The tests cannot express that today, and they do not check at what moment each opacity of a fade is applied. I want them to cover late ticks during the hold and during the fade, including a new showing or a hide while a tick is overdue, and to pin the time of each fade step.

SimulatedHost stands in for the window and its timers. StartTimer stores a due time of now + milliseconds, and the clock then moves to a requested moment while due ticks are delivered. The comment on the class says exactly this: periodic timers fire as the clock is advanced. With that as the one way for time to pass, a tick can never be late in a test.

A real event loop gives no such promise. If the thread that owns the timers is busy for 200 ms, it does not process the 50 ms fade ticks in between. Common platform timers also do not queue one tick per missed interval; they deliver a single overdue tick and carry on. That is the situation an on-screen display probably meets when the machine is loaded, so it deserves a place in these tests.

From the program I know that OnTimer receives only a timer id and that the Host interface offers no clock. The sequence should therefore count ticks and not elapsed time: a delay stretches the fade but skips no opacity. That is a sensible property for a fade, and it would be lost if somebody later derived the opacity from a clock. A test should hold it in place.

There is a second gap, in what the host records. ApplyAlpha pushes the opacity to applied and nothing else. The table test compares the list of opacities with c.fade and the number of fade ticks with hiddenOnTick, but neither comparison ties a particular opacity to a particular tick. A sequence that applied two values on one tick and none on the next would satisfy both.

I close that gap first, because the late-tick tests need it as well. A vector named appliedAt receives now on each ApplyAlpha call, so its entries run parallel to applied. I prefer this to turning applied into a vector of pairs, since the table test and other checks compare applied directly with plain lists of opacities, and those comparisons should stay as readable as they are.

In the table test, entry 0 is the base opacity set by Show, so the loop over the times starts at 1 and expects 1000 + 50 * i. For a base of 20 the recorded opacities are 20 and 10, and the present comparison looks only at the 10. With the new loop the 10 must also carry the time 1050. For a base of 10 there is no fade step, so the loop has nothing to compare and passes trivially.

For the late ticks I add StayBusyUntil to the host. It sets now to the given moment and raises any due time that lies before it to that same moment, without calling the sequence. The tick then fires once when AdvanceTo next runs, even if AdvanceTo is given the current time. Because the due time itself has moved, the following tick should come one interval after the late one, provided AdvanceTo counts on from the due time, which I still have to check.

The alternative is a flag or a second parameter on AdvanceTo that suppresses delivery. I decide against it, because AdvanceTo would then have two meanings and each reader of a test would have to look up which one applies. Keeping the overdue ticks and firing all of them in a burst is also possible, but it would model a queue that timers of this kind normally do not have.

A worked example shows the effect on a fade. With a base of 153 the steps 143 and 133 land at 1050 and 1100 ms. If the thread is busy until 1320 ms, the moments 1150, 1200, 1250 and 1300 pass without a tick. A plain advance to 1320 ms would deliver all four and reach 93. After StayBusyUntil the opacity is still 133, and the single late tick makes it 123 at 1320 ms.

The rest of that fade follows from the count. The window goes on tick 16 for this base, and the late tick is the third, so 13 intervals of 50 ms remain and the hide falls at 1970 ms instead of 1800. The test also compares the whole applied list with Steps(153, 3), which fails if any opacity is left out or applied twice. The times 1369 and 1370 on either side of the next step pin its distance from the late tick.

The hold needs its own case, because its late tick has a different job: it ends the hold and starts the fade timer. I use busy stretches until 1001, 1700 and 3400 ms. The first is barely late, and the last runs past three whole hold intervals yet must still produce just one tick. In each case the opacity stays at the base for another 49 ms, becomes 143 at 50 ms, and the window is hidden 800 ms after the late tick.

The other risk is an overdue tick meeting a new showing. If the thread is busy until 1500 ms and Show is called then, a tick of the old showing is overdue at that very moment. It is the hold tick if the stretch begins at 0 ms, or a fade tick if it begins at 1100 ms. Neither may shorten the new hold, which has to last until 2500 ms, so the hide belongs at 3300 ms. StartTimer replaces the stored entry, which discards the old due time for the hold.

Hiding gets the same pair of starting moments. Hide at 1500 ms must take the window away at that time, and the overdue tick must neither apply another opacity nor bring the window back. This covers ticks that the host drops when their timer is stopped. A tick handed over after the stop is a different matter, and I leave it out of these cases.

Two comments become inaccurate once time can pass without ticks. The class comment has to say that timers fire as AdvanceTo moves the clock, and the comment on StartTimer has to say that the first tick is due after one full interval, not that it comes then. The present checks keep their expectations, and nothing outside the tests needs to change, since the new method belongs to SimulatedHost and not to the Host interface.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// A host on simulated time: periodic timers fire as the clock is advanced,
+// A host on simulated time: periodic timers fire as AdvanceTo moves the clock,
 // and everything the sequence asks for is recorded.
 class SimulatedHost : public FadeSequence::Host {
 public:
     SimulatedHost() : sequence(*this) {}
 
     // Starting an id that is already running replaces its entry, so its period counts afresh from
-    // now. A second showing relies on this to restart the hold. The first tick comes one full
+    // now. A second showing relies on this to restart the hold. The first tick is due one full
     // interval after the call.
     void StartTimer(FadeSequence::TimerId id, unsigned milliseconds) override {
         timers_[id] = Timer{milliseconds, now + milliseconds};
     }
     void StopTimer(FadeSequence::TimerId id) override { timers_.erase(id); }
-    void ApplyAlpha(std::uint8_t alpha) override { applied.push_back(alpha); }
+    void ApplyAlpha(std::uint8_t alpha) override {
+        applied.push_back(alpha);
+        appliedAt.push_back(now);
+    }
     void ShowWindow() override { visible = true; }
     // Only a hide that ends a visible period records its time, so a repeated hide cannot overwrite
     // the moment the tests compare against.
@@ -56,6 +59,15 @@
         now = until;
     }
 
+    // Moves the clock to `until` without delivering a tick, as when the thread that owns the timers
+    // is busy. Missed ticks are not made up one by one: a timer that came due meanwhile fires once,
+    // at `until`, when AdvanceTo is called next, and counts its following interval from there.
+    void StayBusyUntil(unsigned until) {
+        now = until;
+        for (auto& entry : timers_)
+            if (entry.second.due < now) entry.second.due = now;
+    }
+
     bool Running(FadeSequence::TimerId id) const { return timers_.count(id) != 0; }
 
     // Constructed before the members below it, so its constructor must not call back into the
@@ -65,6 +77,8 @@
     bool visible = false;
     std::optional<unsigned> hiddenAt;
     std::vector<std::uint8_t> applied;
+    // The moment of each entry in `applied`, at the same index.
+    std::vector<unsigned> appliedAt;
     // Counts only ticks delivered by AdvanceTo; a test that calls OnTimer directly does not change
     // it.
     int fadeTicks = 0;
@@ -139,6 +153,8 @@
         // second.
         std::vector<std::uint8_t> fade(host.applied.begin() + 1, host.applied.end());
         EXPECT_EQ(c.fade, fade);
+        // Each step has a tick of its own, the first one 50 ms after the hold ends at 1000 ms.
+        for (unsigned i = 1; i < host.appliedAt.size(); ++i) EXPECT_EQ(1000u + 50u * i, host.appliedAt[i]);
         EXPECT_FALSE(host.visible);
         EXPECT_EQ(FadeSequence::State::Hidden, host.sequence.GetState());
         EXPECT_EQ(c.hiddenOnTick, host.fadeTicks);
@@ -209,6 +225,88 @@
     }
 }
 
+TEST(FadeSequenceTest, ABusyThreadDelaysTheFadeWithoutSkippingAStep) {
+    SimulatedHost host;
+    host.sequence.SetBaseAlpha(153);
+    host.sequence.Show();
+    host.AdvanceTo(1100);  // two fade steps: 143, 133
+    // The moments 1150, 1200, 1250 and 1300 ms pass without a tick; a single one comes at 1320 ms.
+    host.StayBusyUntil(1320);
+    EXPECT_EQ(133, host.applied.back());
+    host.AdvanceTo(1320);
+    EXPECT_EQ(123, host.applied.back());
+    EXPECT_EQ(1320u, host.appliedAt.back());
+    // The next step keeps its distance of 50 ms from the late one.
+    host.AdvanceTo(1369);
+    EXPECT_EQ(123, host.applied.back());
+    host.AdvanceTo(1370);
+    EXPECT_EQ(113, host.applied.back());
+    host.AdvanceTo(5000);
+    // The base opacity and every step below it, none left out and none applied twice.
+    EXPECT_EQ(Steps(153, 3), host.applied);
+    EXPECT_EQ(16, host.fadeTicks);
+    // The late tick was the third, and the window goes on tick 16, 13 intervals later.
+    EXPECT_EQ(1320u + 13 * 50, host.hiddenAt.value_or(0));
+}
+
+TEST(FadeSequenceTest, AHoldThatEndsLateIsStillFollowedByTheWholeFade) {
+    // The hold is due to end at 1000 ms. The last stretch covers three whole hold intervals, and
+    // still only one tick comes of it.
+    for (unsigned busyUntil : {1001u, 1700u, 3400u}) {
+        SCOPED_TRACE(busyUntil);
+        SimulatedHost host;
+        host.sequence.SetBaseAlpha(153);
+        host.sequence.Show();
+        host.StayBusyUntil(busyUntil);
+        EXPECT_EQ(FadeSequence::State::Holding, host.sequence.GetState());
+        // The late tick only ends the hold; the first fade step takes its own 50 ms.
+        host.AdvanceTo(busyUntil + 49);
+        EXPECT_EQ(1u, host.applied.size());
+        host.AdvanceTo(busyUntil + 50);
+        EXPECT_EQ(143, host.applied.back());
+        host.AdvanceTo(9000);
+        EXPECT_EQ(Steps(153, 3), host.applied);
+        EXPECT_EQ(busyUntil + 16 * 50, host.hiddenAt.value_or(0));
+    }
+}
+
+TEST(FadeSequenceTest, ShowingAgainWhileATickIsOverdueHoldsForAFullSecond) {
+    // Busy from 0 ms the hold tick is overdue at the second showing, from 1100 ms a fade tick.
+    for (unsigned busyFrom : {0u, 1100u}) {
+        SCOPED_TRACE(busyFrom);
+        SimulatedHost host;
+        host.sequence.SetBaseAlpha(153);
+        host.sequence.Show();
+        host.AdvanceTo(busyFrom);
+        host.StayBusyUntil(1500);
+        host.sequence.Show();
+        host.AdvanceTo(2499);
+        EXPECT_EQ(FadeSequence::State::Holding, host.sequence.GetState());
+        EXPECT_EQ(153, host.applied.back());
+        EXPECT_EQ(1500u, host.appliedAt.back());
+        host.AdvanceTo(5000);
+        EXPECT_EQ(2500u + 16 * 50, host.hiddenAt.value_or(0));
+    }
+}
+
+TEST(FadeSequenceTest, HidingWhileATickIsOverdueDropsTheTick) {
+    // The same two moments as above, so each timer is once the one with the overdue tick.
+    for (unsigned busyFrom : {0u, 1100u}) {
+        SCOPED_TRACE(busyFrom);
+        SimulatedHost host;
+        host.sequence.Show();
+        host.AdvanceTo(busyFrom);
+        host.StayBusyUntil(1500);
+        host.sequence.Hide();
+        EXPECT_EQ(1500u, host.hiddenAt.value_or(0));
+        const auto appliedBefore = host.applied.size();
+        host.AdvanceTo(5000);
+        EXPECT_EQ(appliedBefore, host.applied.size());
+        EXPECT_FALSE(host.visible);
+        EXPECT_EQ(FadeSequence::State::Hidden, host.sequence.GetState());
+    }
+}
+
 TEST(FadeSequenceTest, ABaseAlphaChangedDuringAShowingAppliesToTheNextOne) {
     SimulatedHost host;
     host.sequence.SetBaseAlpha(153);
